The benchmark for one GUI tick of wavetable analysis reports almost nothing of what it names. A table analyses each variant only once until it gets new samples, so after the first eight iterations the loop measures calls that return at once. It should measure 32 real analyses in every iteration, and fail visibly if the table has nothing left to analyse. The front panel's load is also one opaque figure. We want separate figures for reading the file, filling the table from different frame counts, and analysing all 256 variants, with this wavetable work marked for instruction counting.

AnalyseVariants32 loads the table once, before the timing loop, and then walks through it 32 variants at a time with next wrapping at 256. That would be fine if AnalyseVariant did the same work on every call, but its contract says it does nothing when the variant's samples are analysed already, and that only new samples make it due again. The loop never supplies new samples.

The first eight iterations therefore do the work: next is 0, 32, 64 and so on up to 224, and each iteration analyses 32 fresh variants. In the ninth iteration next is 0 again, and variants 0 to 31 already have their spectra, so all 32 calls return at once. Every later iteration is the same. If the library settles on 1000 iterations, 8 of them measure analysis and 992 measure an early return, and the reported time is the average over all of them.

The error also feeds itself. The library raises the iteration count until a run lasts long enough, so the cheaper the late iterations are, the more of them it asks for, and the smaller the share of real work becomes. The gui_tick_share counter is derived from the same time, so it makes the analysis look almost free against the 5 ms tick. That is the very comparison the benchmark exists to make.

The cure is to give the table its samples again each time the walk returns to variant 0, with the clock stopped. LoadNative on the existing table is the right call for this: the class allocates everything at construction, and loading only overwrites it. Building a new WaveTable each round would also work, but its blocks take some 14 MB, and fresh memory would bring page faults into the timed analysis that the editor does not necessarily pay on each tick.

I considered refilling in every iteration, which is simpler to write. For the 32-variant case it would put seven needless fills between the ones that matter and pause the clock eight times as often. Stopping and starting the clock has a small cost of its own, so one pause per eight iterations disturbs the figure less. The refill therefore depends on next being 0, which also covers the very first iteration, and the load before the loop is no longer needed.

With this in place, iteration 1 fills the table and analyses variants 0 to 31, iterations 2 to 8 continue up to 255, and iteration 9 fills again and analyses 0 to 31 for real. Of 1000 iterations, all 1000 do 32 analyses. The figure will rise sharply compared with earlier runs. That is a correction and not a slowdown of the program, and anyone keeping a baseline has to take a new one.

This mistake was silent, so I want the refill to check its own assumption. WaveVariant documents bins as 0 until the variant is analysed and kSize afterwards, so after a refill variant 0 must report 0 bins. If it does not, or if LoadNative returns 0, the benchmark ends with an error and not with a flattering number. Looking at variant 0 alone is enough, because one fill gives samples to the whole table. I rely on the header here for the reset of bins, which is probably how the table decides that a variant is due.

The share of 32 also has a name in the program: modWTOsc::kVariantsPerTick. Taking the count from there ties the benchmark to what the editor does. Since the benchmark's own name contains 32, a static_assert holds the two together, so a change of the editor's share stops the build instead of leaving a misleading name. It also keeps the walk in bounds, because 32 divides WaveTable::kVariants exactly.

The second need is about PanelLoad256, which presses the panel's load key and times everything behind it. When that number is too large, nothing says whether the file, the fill or the analysis is to blame. An analysis of all 256 variants in one go, refilled untimed before every iteration, gives the largest suspect its own figure. It shares the refill and the analysis loop with the 32-variant case, so the two can be compared directly: the full pass should cost about eight times the tick's share.

The fill deserves a parameter, because its work depends on the input. The table makes its variants by crossfading neighbouring frames, and with 256 frames there is probably nothing to crossfade, only copying. SineToSaw always builds 256 frames, so it has to take a frame count, with 256 as the default for the existing callers. For 4 frames the blend m runs 0, 1/3, 2/3, 1, and for 256 frames it is computed exactly as today. A single frame would divide by zero in frames - 1, so the counts I use are 256, 64 and 4.

The file stage calls WaveTable::LoadFile on the same sweep that the panel benchmark writes. One detail needs care: the scratch folder also sets the platform's data root, and a loader that puts that root in front of its path would apply it twice to a path that is already complete. Clearing the root once the folder exists makes the full path right in either case, and the scratch object clears it again at its end anyway. One load before the loop confirms that the file is readable, so a failing open is reported as an error and not timed as a fast load.

For instruction counts, the present analysis loop uses CountBegin and CountEnd, which only the emulator's counter recognises, while callgrind collects inside CountedRegion. The panel's load has no marks at all, so its setup cannot be separated from its work. CountedRegion calls both markers itself, so using it for the panel's load and for each of its stages serves both tools. The timed work of the panel's load stays a single key(4.0f), plus three calls (CountedRegion and its two markers) that are negligible beside a file load.

What I would check afterwards is mostly proportion. The 32-variant time should stay about the same when the minimum run time is raised, whereas today it shrinks. The file load plus the full analysis should explain most of PanelLoad256, and the remainder is the page's own work, such as the data set's copy and the engine. If the sum exceeds the panel's figure by a wide margin, the panel benchmark is probably skipping work of its own, and that would be the next thing to examine.

@@ -1,6 +1,8 @@
 // The wavetable editor's work on the GUI thread: one tick's share of a chosen table's
 // analysis (32 variants, held against the 5 ms GUI tick), and the front panel's load that
-// reads the file and analyses all 256 variants at once, blocking the thread.
+// reads the file and analyses all 256 variants at once, blocking the thread. The parts of
+// that load are measured on their own as well: the file read into a table, the fill by the
+// number of frames, and the analysis of all 256 variants.
 #include <stdlib.h>
 
 #include <cmath>
@@ -29,15 +31,39 @@
 
 constexpr int kFrames = 256, kFrame = 2048;
 
-std::vector<int16_t> SineToSaw() {
-  std::vector<int16_t> s(static_cast<std::size_t>(kFrames) * kFrame);
-  for (int f = 0; f < kFrames; ++f)
+// What the editor analyses in one GUI tick.
+constexpr int32_t kTickVariants = modWTOsc::kVariantsPerTick;
+static_assert(kTickVariants == 32, "AnalyseVariants32 is named for the editor's share of one tick");
+
+// A sweep of `frames` frames (two or more) from a sine to a saw.
+std::vector<int16_t> SineToSaw(int frames = kFrames) {
+  std::vector<int16_t> s(static_cast<std::size_t>(frames) * kFrame);
+  for (int f = 0; f < frames; ++f)
     for (int j = 0; j < kFrame; ++j) {
-      const double x = static_cast<double>(j) / kFrame, m = static_cast<double>(f) / (kFrames - 1);
+      const double x = static_cast<double>(j) / kFrame, m = static_cast<double>(f) / (frames - 1);
       s[static_cast<std::size_t>(f) * kFrame + static_cast<std::size_t>(j)] =
           static_cast<int16_t>(((1.0 - m) * std::sin(2.0 * M_PI * x) + m * (2.0 * x - 1.0)) * 30000.0);
     }
   return s;
+}
+
+// Gives the table its samples anew with the clock stopped: a variant is analysed once and
+// then skipped until new samples arrive. False, with the benchmark ended in error, when the
+// table has nothing to analyse after it.
+bool RefillUntimed(benchmark::State& state, WaveTable& table, const std::vector<int16_t>& samples) {
+  state.PauseTiming();
+  const bool due = table.LoadNative(samples.data(), samples.size()) != 0 && table.Variant(0).bins == 0;
+  state.ResumeTiming();
+  if (!due) state.SkipWithError("the refilled table has no variants to analyse");
+  return due;
+}
+
+// Analyses `count` variants from `first` on, as counted work.
+void AnalyseCounted(WaveTable& table, int32_t first, int32_t count) {
+  bench::CountedRegion([&] {
+    for (int32_t k = 0; k < count; ++k) table.AnalyseVariant(first + k);
+  });
+  benchmark::DoNotOptimize(table.Variant(first).magnitudes[3]);
 }
 
 void ReportTickShare(benchmark::State& state, double tickSeconds) {
@@ -46,22 +72,41 @@
       benchmark::Counter(tickSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One tick of the popup's preparation: 32 variants.
+// One tick of the popup's preparation: 32 variants, the table refilled after every 256.
 void AnalyseVariants32(benchmark::State& state) {
   const std::vector<int16_t> samples = SineToSaw();
   WaveTable table;
-  table.LoadNative(samples.data(), samples.size());
   int32_t next = 0;
   for (auto _ : state) {
-    bench::CountBegin();
-    for (int k = 0; k < 32; ++k) table.AnalyseVariant((next + k) & 255);
-    bench::CountEnd();
-    next = (next + 32) & 255;
-    benchmark::DoNotOptimize(table.Variant(next).magnitudes[3]);
+    if (next == 0 && !RefillUntimed(state, table, samples)) break;
+    AnalyseCounted(table, next, kTickVariants);
+    next = (next + kTickVariants) % WaveTable::kVariants;
   }
   ReportTickShare(state, 0.005);
 }
 BENCHMARK(AnalyseVariants32)->Unit(benchmark::kMicrosecond);
+
+// The analysis within the front panel's load: all 256 variants in one go.
+void AnalyseVariants256(benchmark::State& state) {
+  const std::vector<int16_t> samples = SineToSaw();
+  WaveTable table;
+  for (auto _ : state) {
+    if (!RefillUntimed(state, table, samples)) break;
+    AnalyseCounted(table, 0, WaveTable::kVariants);
+  }
+  ReportTickShare(state, 0.005);
+}
+BENCHMARK(AnalyseVariants256)->Unit(benchmark::kMillisecond);
+
+// The fill of the variants from samples in memory, by the number of frames they hold.
+void FillTable(benchmark::State& state) {
+  const std::vector<int16_t> samples = SineToSaw(static_cast<int>(state.range(0)));
+  WaveTable table;
+  for (auto _ : state)
+    bench::CountedRegion([&] { benchmark::DoNotOptimize(table.LoadNative(samples.data(), samples.size())); });
+  ReportTickShare(state, 0.005);
+}
+BENCHMARK(FillTable)->Arg(256)->Arg(64)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 struct Core {
   Core() {
@@ -84,6 +129,22 @@
   f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
 }
 
+// The file within the front panel's load: read and filled into a table, nothing analysed.
+void LoadTableFile(benchmark::State& state) {
+  app_bench::ScratchDataRoot data{"bench_wavetable", "/wave"};
+  const std::string path = data.root + "/wave/sweep.wav";
+  WriteWav(path, SineToSaw());
+  platform::SetDataRoot("");  // the path is whole: no root may be put before it
+  WaveTable table;
+  if (table.LoadFile(path) == 0) {
+    state.SkipWithError("the sweep file did not load");
+    return;
+  }
+  for (auto _ : state) bench::CountedRegion([&] { benchmark::DoNotOptimize(table.LoadFile(path)); });
+  ReportTickShare(state, 0.005);
+}
+BENCHMARK(LoadTableFile)->Unit(benchmark::kMillisecond);
+
 // The front panel's load key: file, 256 variants, the data set's copy and the engine.
 void PanelLoad256(benchmark::State& state) {
   Core core;
@@ -95,7 +156,7 @@
     page.OnMessage(&msg);
   };
   key(2.0f);
-  for (auto _ : state) key(4.0f);
+  for (auto _ : state) bench::CountedRegion([&] { key(4.0f); });
   ReportTickShare(state, 0.005);
 }
 BENCHMARK(PanelLoad256)->Unit(benchmark::kMillisecond);
